When a text of the form does not fit, the report should be enough to find it. Today a word-wrapped label that is too low is reported as being too many pixels "wide". A text that shows up only after an option is switched is reported without that option. A tab scrolled past the left edge of its bar can count as having its whole width. The measuring has no check of its own either, so it could go blind unnoticed. Reports should name the right dimension and the option, scrolled tabs should count as cut, and the measuring should be tested for each kind of control.

The measuring code reduces every text to two numbers, the pixels it needs and the pixels its control gives it, and `Measure` keeps the pairs where the first exceeds the second. A failing run is only useful if those pairs lead back to the control and to the situation in which it was measured. At present they do so only partly.

The first problem is the dimension. `measureLabel` handles a word-wrapped label by comparing `heightForWidth` with the label's height, which is the right comparison. But `Fit` has no field that says so, and `report` prints every cut with the fixed words "px wide". A wrapped label that needs 34 pixels of height and has 17 is reported as "34 px wide, room for 17", which sends the reader to the wrong side of the geometry.

The second problem is the situation. `textsTheOptionsShowFit` chooses every item of every combo box and switches the check boxes, measuring the window after each step. All of it goes into one `Measure`, and the report is printed at the end. A cut that appears only under one item is therefore listed with its object and text, but the reader has to work out which of many options brought it up.

I solve both by letting the record carry the missing facts. `Fit` gets an `Extent`, which is width unless the caller says height, and a `shownBy` string. `add` takes the extent as a defaulted last argument, so the button, group box, combo box and tab measurements keep their calls, and only the wrapped-label branch passes `Fit::Extent::Height`. The option is set on `Measure` through `setShownBy`, because it belongs to the loop that drives the window and not to the functions that measure single controls.

The alternative would be to pass the option through `measureForm` and each measuring function down to `add`. That would put a parameter into every signature that none of those functions uses. Another way would be a fresh `Measure` per option, but then the same text would be measured and reported again for each option, whereas the shared `m_seen` set keeps it to one entry. I keep the single collector and its rule that the first showing counts.

That rule decides what the option in a report means. The key is the object and the text, and a key seen before returns early, so a cut carries the option that was set when the text was first measured. A text already cut in the starting state has an empty `shownBy`, and its line has no option at the end. That is the honest answer, because no option was needed to bring it up.

The wording moves into a small function, `describe`, which `report` calls for each cut. The texts come from the form and may hold a percent sign followed by a digit. For that reason I fill the five placeholders with one `arg` call that takes all the strings together, rather than chaining calls, since a chained call would treat a "%1" inside a text as the next placeholder. Width cuts without an option read exactly as they do now.

The wrapped label from above then gives "34 px high, room for 17", and if it came up after a choice, the line ends with that choice in parentheses, such as "(shown by mode = Two passes)". For a check box the suffix is its name followed by "on" or "off", read from `isChecked` after the toggle, so it describes the state that was actually measured. For a combo box I take the item's text before selecting it, in case a slot refills the list while the selection changes.

The third problem is in `measureTabs`. The room of a tab is the smaller of its width and the distance from its left edge to the right edge of the bar. The comment above the function says that a bar too narrow for its tabs would scroll, and a scrolled tab can have a negative left edge. Take a tab 150 pixels wide in a bar 30 pixels wide, scrolled by 130: the present formula takes the smaller of 150 and 30 plus 130, which is 150, so the tab counts as whole although only 20 pixels of it lie inside the bar.

The new formula takes the part of the tab between the bar's two edges: the smaller of the tab's right end and the bar's width, minus the larger of its left edge and zero. The scrolled tab then gets min(20, 30) minus 0, which is 20, and is a cut. When the left edge is zero or more, the result is the same as before, so tab bars that are not scrolled get the same room. I compute it on the horizontal axis alone instead of intersecting rectangles, so that the vertical position of a tab plays no part.

All of this rests on measuring code that nothing tests directly. The checks on the form expect zero cuts, and a measuring function that always found enough room would satisfy them too. So I add a data-driven case with one row per class that `measureForm` handles. `makeControl` builds a single control with a short text, which is measured at a width of 600 and again at 30. The first must give one text and no cut, the second one text and one cut, with the right object and text, the width as its extent and a room of at most 30.

The window in that case is shown and exposed before it is measured, because the tab widget needs its bar laid out at its real size. The program's font is applied first, as in the other cases, so that the widths do not depend on the font the platform happens to pick. The 600 pixels leave ample space for the short text, and 30 pixels are far too few, so the outcome does not hinge on a pixel of style margin.

The wrapped label gets its own case, since its limit is a height. I ask the label for its height at a width of 120, check that this exceeds one line, and size the label to exactly that, which must not be a cut. One pixel less must be a cut whose extent is the height, with the same needed value and a room one pixel smaller. That pins the boundary, because `add` uses a strict comparison and an exact fit has to pass.

The last case feeds `Measure` directly and pins the report lines through `QTest::ignoreMessage`, which fails the case if an expected warning does not come. It covers an exact fit, a width cut whose text contains "%1", the same text offered again under a later option, and a height cut with an option. The repeated text must stay a single entry with its first numbers and no option. The `QCOMPARE` on the number of cuts stays in the options test, so only what a failure tells the reader changes there.

@@ -2,7 +2,8 @@
 // geometry, drawn with the font the program sets (and with each other font it
 // would fall back to): labels, check boxes, radio buttons, push buttons,
 // group box titles, tab titles and combo-box items. Line edits that the
-// program fills show their value from its start.
+// program fills show their value from its start. The measuring is checked
+// too, on controls made large enough and too small for their texts.
 #include "startupwindow.h"
 
 #include "app/uifont.h"
@@ -42,31 +43,55 @@
     QString text;
     int needed = 0;
     int room = 0;
+    // What `needed` and `room` measure: a wrapped label's lines are cut in
+    // height, every other text in width.
+    enum class Extent { Width, Height };
+    Extent extent = Extent::Width;
+    // The option chosen before the text was first measured; empty: none.
+    QString shownBy;
 };
+
+// One cut as a line of the report. The texts may hold "%1" themselves, so
+// all the places are filled at once.
+QString describe(const Fit &cut)
+{
+    QString line = QStringLiteral("%1 \"%2\": %3 px %4, room for %5")
+                       .arg(cut.object, cut.text, QString::number(cut.needed),
+                            cut.extent == Fit::Extent::Height ? QStringLiteral("high")
+                                                              : QStringLiteral("wide"),
+                            QString::number(cut.room));
+    if (!cut.shownBy.isEmpty())
+        line += QStringLiteral(" (shown by %1)").arg(cut.shownBy);
+    return line;
+}
 
 // The texts measured, each control's text once however often it was shown.
 class Measure
 {
 public:
-    void add(const QString &object, const QString &text, int needed, int room)
+    // Names the option that the window was just switched to: the cuts found
+    // from here on are reported with it.
+    void setShownBy(const QString &option) { m_shownBy = option; }
+    void add(const QString &object, const QString &text, int needed, int room,
+             Fit::Extent extent = Fit::Extent::Width)
     {
         const QString key = object + QLatin1Char('\n') + text;
         if (m_seen.contains(key))
             return;
         m_seen.insert(key);
         if (needed > room && !excepted(object, text))
-            m_cuts.append({object, text, needed, room});
+            m_cuts.append({object, text, needed, room, extent, m_shownBy});
     }
     int count() const { return int(m_seen.size()); }
     const QList<Fit> &cuts() const { return m_cuts; }
     void report() const
     {
         for (const Fit &cut : m_cuts)
-            qWarning("%s \"%s\": %d px wide, room for %d", qPrintable(cut.object),
-                     qPrintable(cut.text), cut.needed, cut.room);
+            qWarning("%s", qPrintable(describe(cut)));
     }
 
 private:
+    QString m_shownBy;
     QSet<QString> m_seen;
     QList<Fit> m_cuts;
 };
@@ -87,7 +112,7 @@
         return;
     if (label->wordWrap())
         m->add(label->objectName(), label->text(), label->heightForWidth(label->width()),
-               label->height());
+               label->height(), Fit::Extent::Height);
     else
         m->add(label->objectName(), label->text(), label->sizeHint().width(), label->width());
 }
@@ -165,7 +190,9 @@
         const QRect rect = bar->tabRect(i);
         m->add(tabs->objectName(), bar->tabText(i),
                bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + padding,
-               std::min(rect.width(), bar->width() - rect.left()));
+               // The part between the bar's edges: a scrolled bar has tabs
+               // that start left of it.
+               std::min(rect.left() + rect.width(), bar->width()) - std::max(rect.left(), 0));
     }
 }
 
@@ -213,6 +240,33 @@
     return edits;
 }
 
+// A control of the class `kind`, one of those measureForm measures, that
+// shows `text` alone; null for any other class.
+QWidget *makeControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("QGroupBox"))
+        return new QGroupBox(text, parent);
+    if (kind == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("QTabWidget")) {
+        auto *tabs = new QTabWidget(parent);
+        tabs->addTab(new QWidget, text);
+        return tabs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Set in the run of this program that sees none of the system's fonts.
@@ -224,6 +278,96 @@
 private slots:
     void initTestCase() { m_defaultFont = QApplication::font(); }
     void cleanup() { QApplication::setFont(m_defaultFont); }
+
+    // The measuring itself, on one control of each kind: its text is whole
+    // while the control is wide, and cut once the control is far too narrow.
+    void measuringTellsACutTextFromAWholeOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton",
+                                 "QGroupBox", "QComboBox", "QTabWidget"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void measuringTellsACutTextFromAWholeOne()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(applyInterfaceFont());
+        const QString text = QStringLiteral("Audio title and language");
+        QWidget window;
+        window.resize(640, 120);
+        QWidget *control = makeControl(kind, text, &window);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("control"));
+        control->resize(600, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Measure wide;
+        measureForm(&window, &wide);
+        wide.report();
+        QCOMPARE(wide.count(), 1);
+        QCOMPARE(wide.cuts().size(), 0);
+
+        control->resize(30, 60);
+        QCoreApplication::processEvents();
+        Measure narrow;
+        measureForm(&window, &narrow);
+        QCOMPARE(narrow.count(), 1);
+        QCOMPARE(narrow.cuts().size(), 1);
+        const Fit cut = narrow.cuts().first();
+        QCOMPARE(cut.object, QStringLiteral("control"));
+        QCOMPARE(cut.text, text);
+        QVERIFY(cut.extent == Fit::Extent::Width);
+        QVERIFY2(cut.room <= 30, qPrintable(describe(cut)));
+    }
+
+    // A word-wrapped label must hold its lines: the exact height is enough,
+    // one pixel less is a cut in height.
+    void aWrappedLabelIsMeasuredByItsHeight()
+    {
+        QVERIFY(applyInterfaceFont());
+        QWidget window;
+        auto *label = new QLabel(
+            QStringLiteral("A note that takes several lines in a narrow label"), &window);
+        label->setObjectName(QStringLiteral("note"));
+        label->setWordWrap(true);
+        const int needed = label->heightForWidth(120);
+        QVERIFY(needed > label->fontMetrics().height());
+
+        label->resize(120, needed);
+        Measure whole;
+        measureLabel(label, &whole);
+        QCOMPARE(whole.count(), 1);
+        QCOMPARE(whole.cuts().size(), 0);
+
+        label->resize(120, needed - 1);
+        Measure low;
+        measureLabel(label, &low);
+        QCOMPARE(low.cuts().size(), 1);
+        const Fit cut = low.cuts().first();
+        QVERIFY(cut.extent == Fit::Extent::Height);
+        QCOMPARE(cut.needed, needed);
+        QCOMPARE(cut.room, needed - 1);
+    }
+
+    // The report names the dimension that is too small and the option that
+    // brought the text up; a text seen before stays as it was first measured.
+    void aCutIsReportedWithItsDimensionAndOption()
+    {
+        Measure m;
+        m.add(QStringLiteral("exact"), QStringLiteral("Fits"), 60, 60);
+        QCOMPARE(m.cuts().size(), 0);
+        m.add(QStringLiteral("rate"), QStringLiteral("50 %1"), 80, 60);
+        m.setShownBy(QStringLiteral("mode = Two passes"));
+        m.add(QStringLiteral("rate"), QStringLiteral("50 %1"), 90, 60);
+        m.add(QStringLiteral("note"), QStringLiteral("Two lines"), 34, 17, Fit::Extent::Height);
+        QCOMPARE(m.count(), 3);
+        QCOMPARE(m.cuts().size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, "rate \"50 %1\": 80 px wide, room for 60");
+        QTest::ignoreMessage(QtWarningMsg, "note \"Two lines\": 34 px high, room for 17"
+                                           " (shown by mode = Two passes)");
+        m.report();
+    }
 
     // The program's font comes from its resources; in the run without the
     // system's fonts, the system had no such font before they were loaded.
@@ -336,6 +480,7 @@
         for (QComboBox *combo : w->findChildren<QComboBox *>()) {
             const int original = combo->currentIndex();
             for (int i = 0; i < combo->count(); ++i) {
+                m.setShownBy(combo->objectName() + QStringLiteral(" = ") + combo->itemText(i));
                 combo->setCurrentIndex(i);
                 measureForm(w.get(), &m, false);
             }
@@ -346,6 +491,8 @@
             if (check == w->ui->SampleVidCB)
                 continue;
             check->toggle();
+            m.setShownBy(check->objectName()
+                         + (check->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
             measureForm(w.get(), &m, false);
             check->toggle();
         }
